When a looked-up word resolves to several entries, the entry view can print the same headword more than once under the same part of speech. This happens when a record with another kind or headword comes between two records that belong together, and the reader then sees what looks like two separate entries. I would like RenderEntry to print a headword once per part of speech, with its translations beneath it in collected order. Headwords within a kind should follow their first appearance. Clicking a translation must still find the right record, and the record list must keep its order.

RenderEntry turns the list of CEntryRecord into runs of text, one part of speech at a time. For a given kind, the renderKind lambda walks the whole list and skips records of other kinds. When it meets a match, it prints the headword and the label, and an inner loop then prints translations for as long as the next record has the same kind and the same headword. The first record that differs in either field ends the group.

The cause of the repetition is that inner loop. It treats a group as a stretch of neighbouring records, and the comment above it says that the headword is printed again if another record comes between. The records are compared by kind and headword, but only with the one directly after, so two records that agree in both fields are printed apart when an unrelated record sits between them. The reader gains nothing from the second heading, since it carries the same word and the same label as the first.

There are two ways to be separated. One is by kind: a noun record, a verb record and another noun record, all with the headword "set", give two noun headings in a row, because the skipped verb has already ended the first group. The other is by headword: records for "see", "saw" and "see" in one kind give three headings, with "see" on both sides of "saw". Such lists probably arise from looking up an inflected or ambiguous word, because one call collects the records of several ids.

Take the first case with real values: kind 0 "set" with "zestaw", kind 1 "set" with "ustawia", and kind 0 "set" with "komplet", not approximate, from English with English labels. Today the text before "zestaw" is 3 + 2 + 4 + 4 characters, so its range is 13 to 19. The group closes with 3 more characters, a second heading for "set" and "noun" follows, and "komplet" gets 35 to 42. The verb comes last, and "ustawia" gets 58 to 65.

With gathering, "zestaw" keeps 13 to 19. The separator ", " and the line break with its indent take 6 characters, so "komplet" gets 25 to 32 under the same heading. The verb heading then starts at 35, and "ustawia" gets 48 to 55. The view is 10 characters shorter: the closing run of 3 and the repeated heading of 9 disappear, and the comma with its space adds 2.

I want the grouping settled before anything is printed. A small function, GroupRecords, goes over the records once and puts the index of each into the group with the same kind and headword, or opens a new group at the end of the list. Groups therefore stand in the order of their first records, and the indexes inside a group stay in collected order. Those are the two orderings the task asks for, and both follow from appending, without any sorting.

The obvious alternative is to sort the records by kind and headword, so that the existing loop would find them as neighbours. I reject it because the list belongs to the caller. The control keeps it as m_records and passes the same list to HitTestEntry, whose result is an index into it. The header promises only that RenderEntry fills start and end. A function that also reshuffled its argument would surprise anyone who holds an index from before rendering. Keeping indexes in the groups leaves the list as it is and still lets each range go into the right record.

Another choice would be to arrange the records while they are collected. That would help only lists built there, while RenderEntry accepts any list of records, and a test may well build one by hand. It would also change the order that callers of CollectEntryRecords get, for a matter that concerns only the display. A third choice is to let the loop scan ahead and mark the records it has already printed, but that mixes bookkeeping with printing, and I find the separate grouping step easier to check.

Printing then splits naturally in two. One lambda, renderGroup, prints a heading with its label and its translations. The other, renderKind, picks the groups of one kind and hands them over. The code after renderKind, which begins with the check for an empty list and the first record's kind, can stay untouched, because renderKind keeps its name and its parameter. The formats, the " ~" for an approximate match and the closing blank line stay as they are too.

The ranges need the most care, since a wrong one would send a click to the wrong translation. Each start is still taken from position just before the translation is added, and each end just after it, so the ranges follow the text that is really emitted. The only difference is that the record is reached through its index from the group. GroupRecords reads the records and does not change them, and rendering writes only start and end, so the stored indexes stay valid throughout.

The second case shows what this means for HitTestEntry. Take kind 1 records for "see" with "widzi", "saw" with "tnie" and "see" with "rozumie", with the same settings as before. Today their ranges are 13 to 18, 34 to 38 and 54 to 61. Afterwards they are 13 to 18, 47 to 51 and 24 to 31, so the third record now lies before the second one in the text. HitTestEntry tests the records one by one and does not rely on rising positions, so position 24 gives index 2. Its code needs no change, but I want a comment there, so that nobody replaces the loop with a binary search later.

Lists without separated records keep their output exactly. If all records with the same kind and headword already stand together, each group holds the same stretch that the old loop printed, and the groups come in the same order, so the runs and the ranges are identical. A lookup of a single id falls into this case, because its records share one headword and one kind. An empty list gives no groups, and the existing early return still yields no runs.

As for cost, finding a group is a linear search, so the grouping is quadratic in the worst case, when every record opens its own group. An entry view holds the translations of a few ids, and I do not think a map is justified for that. A hash map would also lose the order of first appearance unless I kept a second list beside it. Each group holds its own copy of the headword, which costs little and avoids a pointer into a list that is being written to. The search uses std::find_if, so the file needs the algorithm header.

A test should build the two lists above by hand and check three things: the complete text, the start and end of each record, and the index that HitTestEntry gives for a position inside the gathered translation. It should also check that the translations in the list are still in their original order after rendering. One more case with neighbouring records would pin down that ordinary entries look as they do today. The comment at the top of the file should mention the gathering as well, because it describes what RenderEntry does with the records.

@@ -2,13 +2,17 @@
 #include "EntryLayout.h"
 
 #include "CodePage.h"
+
+#include <algorithm>
 
 namespace {
 
 // Turns looked-up word ids into the text of the entry view and maps a position in that text back
 // to a translation. CollectEntryRecords follows the links from source words to target words or
 // phrases and builds the records. RenderEntry turns those records into runs and writes each
-// laid-out translation's range back into its record. HitTestEntry reads these ranges, so it must
+// laid-out translation's range back into its record. Records that share a kind and a headword are
+// printed under one headword, wherever they stand in the list; the list itself keeps its order.
+// HitTestEntry reads these ranges, so it must
 // get the same records after rendering. Positions count view characters as EntryTextLength does,
 // not bytes.
 struct LabelRow
@@ -42,6 +46,34 @@
     {"abbr.", "skrót", "part.", "part."},
     {"", "", "zaim. wzg.", "rel. pron."},
 };
+
+// The records printed under one headword. They share the kind and the headword; members holds
+// their indexes in the record list, in the order they were collected.
+struct EntryGroup
+{
+    int kind;
+    std::string headword;
+    std::vector<size_t> members;
+};
+
+// Gathers the records into groups, which come in the order of their first records. The records of
+// a group need not be neighbours: "see", "saw", "see" of one kind give a group of two for "see"
+// and then a group of one for "saw".
+std::vector<EntryGroup> GroupRecords(const std::vector<CEntryRecord>& records)
+{
+    std::vector<EntryGroup> groups;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CEntryRecord& record = records[i];
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const EntryGroup& g) {
+            return g.kind == record.kind && g.headword == record.headword;
+        });
+        if (group == groups.end())
+            groups.push_back({record.kind, record.headword, {i}});
+        else
+            group->members.push_back(i);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -126,42 +158,40 @@
 {
     std::vector<CEntryRun> runs;
     int position = 0;
+    // The groups refer to the records by index, so the caller's list is not reordered.
+    const std::vector<EntryGroup> groups = GroupRecords(records);
     // All text goes through this helper, which keeps position equal to the view length of the runs
     // so far.
     auto add = [&](CEntryRun::Format format, const std::string& text) {
         runs.push_back({format, text});
         position += EntryTextLength(text);
     };
+    // Prints one headword with its label and the translations gathered under it.
+    auto renderGroup = [&](const EntryGroup& group) {
+        add(CEntryRun::Headword, group.headword);
+        if (approximate)
+            add(CEntryRun::PartOfSpeech, " ~");
+        add(CEntryRun::Headword, " \r\n");
+        add(CEntryRun::PartOfSpeech, PartOfSpeechLabel(group.kind, englishToPolish, englishInterface));
+        bool first = true;
+        for (size_t index : group.members) {
+            if (!first)
+                add(CEntryRun::Translation, ", ");
+            add(CEntryRun::Translation, " \r\n  ");
+            // The range starts after the separator. For "dog", not approximate, labelled
+            // "noun", the text before it is 3 + 2 + 4 + 4 characters, so "pies" gets 13 to 17.
+            CEntryRecord& record = records[index];
+            record.start = position;
+            add(CEntryRun::Translation, record.translation);
+            record.end = position;
+            first = false;
+        }
+        add(CEntryRun::Translation, " \r\n\r\n");
+    };
     auto renderKind = [&](int kind) {
-        size_t i = 0;
-        while (i < records.size()) {
-            if (records[i].kind != kind) {
-                ++i;
-                continue;
-            }
-            const std::string& headword = records[i].headword;
-            add(CEntryRun::Headword, headword);
-            if (approximate)
-                add(CEntryRun::PartOfSpeech, " ~");
-            add(CEntryRun::Headword, " \r\n");
-            add(CEntryRun::PartOfSpeech, PartOfSpeechLabel(kind, englishToPolish, englishInterface));
-            bool first = true;
-            // A group is a stretch of neighbouring records with the same kind and headword. If
-            // another record comes between, the headword is printed again.
-            while (i < records.size() && records[i].kind == kind && records[i].headword == headword) {
-                if (!first)
-                    add(CEntryRun::Translation, ", ");
-                add(CEntryRun::Translation, " \r\n  ");
-                // The range starts after the separator. For "dog", not approximate, labelled
-                // "noun", the text before it is 3 + 2 + 4 + 4 characters, so "pies" gets 13 to 17.
-                records[i].start = position;
-                add(CEntryRun::Translation, records[i].translation);
-                records[i].end = position;
-                first = false;
-                ++i;
-            }
-            add(CEntryRun::Translation, " \r\n\r\n");
-        }
+        for (const EntryGroup& group : groups)
+            if (group.kind == kind)
+                renderGroup(group);
     };
     if (records.empty())
         return runs;
@@ -177,7 +207,8 @@
 int HitTestEntry(const std::vector<CEntryRecord>& records, int position)
 {
     // Both ends count as hits, so 13 to 17 all match in a range of that size. Records not laid out
-    // keep 0 and 0 and never match.
+    // keep 0 and 0 and never match. RenderEntry gathers the records by kind and headword, so the
+    // ranges need not rise with the index and the records are tested one by one.
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].start <= position && position <= records[i].end && records[i].end > records[i].start)
             return static_cast<int>(i);
